The auto mode voice tests check the wait after the voice for a single page text, so they cannot tell a wait that depends on the number of characters from a fixed one. The test without auto mode clicks before an auto wait could have run out, and it uses whatever voice wait setting happens to be in force.

Please cover a page with a longer text, and have the test without auto mode hold the page past the auto wait under each voice wait setting. A page that moves on too early or too late should then fail a test.

The auto mode test goes through a small table whose rows differ in `voiceWait` and in whether the page waits for the voice. All rows play the same script constant, `kSpokenPage`, whose text is "Spoken page.". After the voice ends, the test expects a text tail count of 11 and then a literal 58 frames before the branch is taken. The comment beside that number gives the rule: 11 characters at 65 ms each plus 260 ms is 975 ms, in frames of 17 ms.

The table never puts that rule to the test. If auto mode waited a constant 975 ms after any page, all rows would still pass, because no row has another character count. The part of the wait that grows with the text is described in the comment but not checked with a second value.

The test without auto mode has a different weakness. It plays the page, steps 80 frames and clicks. The voice lasts 1000 ms, and 80 frames are 1360 ms, so the click comes roughly 360 ms after the voice. If an auto wait of 975 ms were started by mistake with auto mode off, it would still be running at that moment, and the test would not notice.

That test also never sets `VoiceWait`. It runs with whatever value is in force, so nothing says that the setting is irrelevant while auto mode is off. I want the four situations in one table that both tests share, so that the manual case goes through the same settings as the automatic one.

For the longer text I choose "Spoken paragraph.". The present text has 12 characters with its space, and the page counts 11, so I infer that the space is not counted. The new text also has exactly one space and 17 characters in all, so I expect a count of 16. Keeping a single space means the expectation does not rest on how several spaces would be treated.

With 16 characters the rule gives 16 times 65 plus 260, which is 1300 ms. 76 frames are 1292 ms and 77 frames are 1309 ms, so the branch belongs in the 77th frame after the voice's last. For the present text, 57 frames are 969 ms and 58 frames are 986 ms, which gives the 58 already in use. A fixed wait of 58 frames would satisfy the test today, but it would fail the longer row, because the branch would be taken well before frame 77.

A longer text is safer here than a shorter one. The existing check expects `IsVoiceLonger` to be false, and the comment explains that part of the wait would otherwise be taken off. A shorter text could let the voice outlast the typing and bring that second rule into play. More characters with the same voice move away from that boundary, so the same check should keep holding.

I could write 77 into the table next to 58, but then the two numbers would have no stated connection. A small `constexpr` function, `FramesOfAutoWait`, computes the frame from the character count and rounds up to whole frames. To keep the known value from drifting with a mistake in the formula, a `static_assert` fixes the result for 11 characters at 58. The strict check on each earlier frame stays as it is, so a branch that comes one frame too soon still fails.

The script has to accept a text. I split the constant into the part before the text and the part after it, and join them around the case's text when the data tree is built. The joined script for "Spoken page." is the same as today, including the newline after the text and the backslash line that ends the page. A separate full script for the longer page would duplicate the branch and both labels for the sake of one line.

Both tests need the same start, so `PlaySpokenPage` takes the case and does all of it: it resets auto mode, sets `VoiceWait`, clears the log, plays the script and steps the ten frames that the auto mode test uses now. It also asserts that the voice speaks, that the page waits for its click and that auto mode is off. Those are fatal assertions inside a helper, and on their own they would return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The check for a waiting click is needed a second time in the manual test, just before it clicks. I put it into `WaitsForClick`, which first makes sure there is a waiter and then compares its type with `kActionWaitKey`. It must not be asked once the screen has ended, because the view goes away with it, so I use it only while the page is held.

In the manual test, the ten frames of the helper and 70 more make up the 80 frames after which the voice is known to have ended. I then step for as long as the auto wait of that page would last: 58 frames for 11 characters and 77 for 16. A wrongly started auto wait would have run out by then. On every one of these frames neither label may be in the log, which is stricter than looking once at the end. After that the click must lead to "label 1", and all the present checks on the end of the script stay.

Both tests play several pages in one fixture. The auto mode test does this already with its three rows, and `Play` builds a new scene manager and forgets the packs written before. Clearing the log per case matters for `ScriptEnded` and for the count of `MessageOut` traces, since both expect exactly one. The boxes from `Cascade` are not cleared between cases, which does no harm because none are expected at all.

What the tests should pin down afterwards is that the wait follows the character count when the voice is waited for, that the row without voice wait still goes on while the voice plays, and that a page without auto mode is held until the click under every `VoiceWait` value. `Frame` gets its 17 ms from the same constant as the calculation. The numbers for the longer page follow from the rule in the comment, so running the suite is the check that the page really counts 16 characters.

@@ -1,6 +1,6 @@
 // Auto mode turned on while a page waits for its click and its voice still speaks: the page waits for the voice and
 // then as auto mode waits after a page (or goes on at once, where the settings do not wait for voices), and the
-// script sees auto mode in IsAuto. The
+// script sees auto mode in IsAuto. With auto mode off the page is held for its click under each setting. The
 // adventure script runs in the real view on the screen, its voice on the headless sound device under a test clock.
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// A spoken page, then a branch on auto mode to one of two labels, each ending the script.
-constexpr const char* kSpokenPage =
+// A spoken page of the case's text, then a branch on auto mode to one of two labels, each ending the script.
+constexpr const char* kScriptBeforeText =
     "#base_path_voice \"../Voice\"\n"
-    "@message id=\"Kaede\", voice=\"Line.wav\", message_name=\"None\"\n"
-    "Spoken page.\n"
+    "@message id=\"Kaede\", voice=\"Line.wav\", message_name=\"None\"\n";
+constexpr const char* kScriptAfterText =
+    "\n"
     "\\\n"
     "@if exp=\"IsAuto()\", true=\"Auto\", false=\"Manual\"\n"
     "*Manual\n"
@@ -39,6 +40,26 @@
     "@finish\n";
 
 constexpr std::uint32_t kVoiceMs = 1000;
+constexpr int kFrameMs = 17;
+
+// The frame after the voice's last in which auto mode's wait runs out: 260 ms for the page and 65 ms for each of its
+// characters, at ActionSpeed 1.0 and AutoWait 1.0.
+constexpr int FramesOfAutoWait(int characters) { return (260 + characters * 65 + kFrameMs - 1) / kFrameMs; }
+static_assert(FramesOfAutoWait(11) == 58);
+
+struct PageCase {
+  const char* name;
+  const char* text;
+  int characters;  // as the page counts them
+  int voiceWait;   // 1 never waits for voices, 2 at speed 1 only, 3 always
+  bool waitsForTheVoice;
+};
+constexpr PageCase kPageCases[] = {
+    {"voice wait at speed 1", "Spoken page.", 11, 2, true},
+    {"voice wait always", "Spoken page.", 11, 3, true},
+    {"longer page", "Spoken paragraph.", 16, 3, true},
+    {"no voice wait", "Spoken page.", 11, 1, false},
+};
 
 constexpr const char* kWaitingMessageOut =
     "motion MessageOut(command $log = @None(), bool $voice_wait = false, int $lines = 0, int $first_line_height = 0, "
@@ -64,9 +85,12 @@
       clock_.Advance(ms);
       platform::GetPeriodicTimers().RunDue();
     }
-    Frame(17);
+    Frame(kFrameMs);
   }
   bool VoicePlays() { return manager_->GetSoundManager()->IsAnyPlaying("Voice/System/*", 1); }
+  bool WaitsForClick() const {
+    return view_->GetWaiter() != nullptr && view_->GetWaiter()->GetTypeCode() == kActionWaitKey;
+  }
   // The script ended without another page: the screen has returned, its view gone with it.
   bool ScriptEnded() {
     Step();
@@ -75,40 +99,32 @@
   }
   bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
-  void PlaySpokenPage() {
-    DataTree tree = AdventureDataTree(kSpokenPage);
+  // Plays the case's page, auto mode off, until it waits for its click while its voice still speaks.
+  void PlaySpokenPage(const PageCase& c) {
+    CGameScreen::ResetAutoForTest();
+    GetGameConfig().VoiceWait = c.voiceWait;
+    log_.clear();
+    DataTree tree = AdventureDataTree(std::string(kScriptBeforeText) + c.text + kScriptAfterText);
     // The message waits for its click, as the game's message window does.
     RedefineHelperLabel(tree, "MessageOut", kWaitingMessageOut);
     tree["Voice/Line.wav"] =
         Riff("WAVE", {Chunk("fmt ", FormatRecord(1, 1, 8000, 16)), Chunk("data", std::string(kVoiceMs * 16, '\0'))});
     Play(tree);
+    for (int i = 0; i < 10; ++i) {
+      Step();
+    }
+    ASSERT_TRUE(VoicePlays());
+    ASSERT_TRUE(WaitsForClick());
+    ASSERT_FALSE(CGameScreen::IsAutoOn());
   }
 };
 
 }  // namespace
 
 TEST_F(AutoModeVoiceTest, AutoModeGoesOnAfterTheVoiceAndItsAutoWait) {
-  const struct {
-    const char* name;
-    int voiceWait;  // 1 never waits for voices, 2 at speed 1 only, 3 always
-    bool waitsForTheVoice;
-  } cases[] = {
-      {"voice wait at speed 1", 2, true},
-      {"voice wait always", 3, true},
-      {"no voice wait", 1, false},
-  };
-  for (const auto& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
-    CGameScreen::ResetAutoForTest();
-    GetGameConfig().VoiceWait = c.voiceWait;
-    log_.clear();
-    PlaySpokenPage();
-    for (int i = 0; i < 10; ++i) {
-      Step();
-    }
-    ASSERT_TRUE(VoicePlays());
-    ASSERT_NE(view_->GetWaiter(), nullptr);
-    ASSERT_EQ(view_->GetWaiter()->GetTypeCode(), kActionWaitKey);
+    ASSERT_NO_FATAL_FAILURE(PlaySpokenPage(c));
 
     screen_->FireEvent("Auto");
     EXPECT_TRUE(CGameScreen::IsAutoOn());
@@ -124,14 +140,14 @@
     EXPECT_FALSE(VoicePlays());
     EXPECT_GT(frames, 40) << "the voice plays its second";
     if (c.waitsForTheVoice) {
-      // After the voice the page waits as auto mode waits after any page, not a frame less. The voice did not
-      // outlast the typing of the page's 11 characters, so none of the wait is taken off for it: (11 x 65 + 260) ms x
-      // ActionSpeed 1.0 x AutoWait 1.0 = 975 ms, which run out in the 58th frame of 17 ms after the voice's last.
+      // After the voice the page waits as auto mode waits after any page of its length, not a frame less. The voice did
+      // not outlast the typing of the text, so none of the wait is taken off for it: 975 ms for 11 characters, which
+      // run out in the 58th frame after the voice's last, and 1300 ms for 16 characters, which run out in the 77th.
       EXPECT_TRUE(view_->IsVoicePlayed());
       EXPECT_FALSE(view_->IsVoiceLonger());
-      EXPECT_EQ(view_->GetTextTailCount(), 11);
-      constexpr int kFramesAfterTheVoice = 58;
-      for (int i = 1; i < kFramesAfterTheVoice; ++i) {
+      EXPECT_EQ(view_->GetTextTailCount(), c.characters);
+      const int framesAfterTheVoice = FramesOfAutoWait(c.characters);
+      for (int i = 1; i < framesAfterTheVoice; ++i) {
         Step();
         ASSERT_FALSE(Logged("label 2")) << "frame " << i << " after the voice";
       }
@@ -146,19 +162,25 @@
 }
 
 TEST_F(AutoModeVoiceTest, WithoutAutoModeTheClickGoesOnAndTheScriptEndsInTheOtherLabel) {
-  PlaySpokenPage();
-  for (int i = 0; i < 80; ++i) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlaySpokenPage(c));
+    // 70 frames outlast the voice; the others are as many as auto mode would wait after it.
+    const int frames = 70 + FramesOfAutoWait(c.characters);
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      ASSERT_FALSE(Logged("label 1") || Logged("label 2")) << "frame " << i;
+    }
+    EXPECT_FALSE(VoicePlays());
+    // The voice has ended but the page still waits for its click.
+    ASSERT_TRUE(WaitsForClick());
+    Click();
     Step();
+    EXPECT_TRUE(Logged("label 1")) << testing::PrintToString(log_);
+    EXPECT_FALSE(Logged("label 2"));
+    // finish ended the script before the page after it.
+    EXPECT_TRUE(ScriptEnded());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "trace label=\"MessageOut\""), 1);
+    EXPECT_TRUE(Cascade().empty()) << testing::PrintToString(Cascade());
   }
-  EXPECT_FALSE(VoicePlays());
-  // The voice has ended but the page still waits for its click.
-  EXPECT_FALSE(Logged("label 1"));
-  Click();
-  Step();
-  EXPECT_TRUE(Logged("label 1")) << testing::PrintToString(log_);
-  EXPECT_FALSE(Logged("label 2"));
-  // finish ended the script before the page after it.
-  EXPECT_TRUE(ScriptEnded());
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "trace label=\"MessageOut\""), 1);
-  EXPECT_TRUE(Cascade().empty()) << testing::PrintToString(Cascade());
 }
